With a machine font, a regular receipt can print its body in one typeface and its headings in another. The two weights are looked up separately. If only the regular file is usable, headings silently switch to Tajawal, and they can also land on a different installed family.

Headings should stay in the body's typeface, with a real bold of that family where the machine has one and an emboldened regular otherwise. An all-bold document should likewise keep the chosen font when only its regular file is usable. Arabic letters in headings should use Tajawal's real bold when it loads. Bundled fonts stay as they are.

A theme needs two faces, and printTheme gets them from two independent calls, faceFor(font, false) and faceFor(font, true). Each call walks its own candidate list, takes the first file that registerFile accepts, and otherwise returns the Tajawal asset of that weight. Neither call knows what the other one found. For a bundled font this is harmless, because both faces come from the assets of the same font. For a machine font, nothing ties the two results together.

The mismatch shows up in two ways. If the regular file is usable and no bold file is, the body is drawn in the machine font and every strong text in Tajawal. If both lists contain several families, the first usable regular file and the first usable bold file can belong to different families. In both cases the theme is built and cached as if nothing were wrong, so the document prints in two typefaces without any signal.

Regular themes are the ones that suffer, because they use both faces in one document. The session report always asks for a theme that is neither bold nor italic, and the roll page asks the theme for a strong font per span, so mixed weights are the normal case. A bold theme sets its base to the bold face, so it never mixes two faces. It has a related problem, though: with only a regular file on the machine, the whole document leaves the chosen font for Tajawal.

The decision belongs where both weights are known, which is the point where printTheme gathers its faces. I introduce a small FacePair and two functions that fill it: bundledPair for fonts with shipped assets and machinePair for the others. printTheme unpacks the result into regularFace and boldFace, so the assignments to base and bold that follow keep working as written.

Changing faceFor itself would be the obvious alternative, but I don't want to do that. It answers for one weight, its declaration promises the Tajawal asset of the same weight when no candidate is usable, and the tests call it directly with their own candidate lists. Making it return a regular face to a caller who asked for bold would break that promise. I only move its loop into firstUsable, so that the single lookup and the pairing share one definition of which file wins.

firstUsable takes an optional family. Without one, it returns the first candidate that registers, exactly as the loop in faceFor does. With one, it keeps going past usable files of other families until it finds a match. Candidates that are passed over stay registered with Qt, which is harmless, since a theme only names the families it chose. I compare the names without regard to case, because Qt's own family lookup ignores case too.

For a regular theme, machinePair lets the regular face decide, because the body is most of the document. It then looks for a bold file of that same family. If there is none, it returns the regular face for both weights. That is enough to get heavier headings, because PrintTheme::font already sets QFont::Bold for strong text, and Qt emboldens a family that has no bold face of its own. A comment beside setWeight should say so, since the bold member can now hold a regular file.

Take a machine with a usable regular Arial file and no usable bold one. Under the present lines base.family is "Arial" and bold.family is "Tajawal", so font(9) lists "Arial" and then "Tajawal", while font(9, true) lists "Tajawal" twice. Under the new lines both members hold the Arial face. Both calls then list "Arial" and "Tajawal", and they differ only in weight, QFont::Normal against QFont::Bold.

Now take a list whose first usable regular file is "Noto Sans", with bold candidates that start with a usable "DejaVu Sans" and continue with a usable "Noto Sans". Today the headings come out in DejaVu Sans, simply because that file comes first. With the family passed to firstUsable, the DejaVu Sans file is skipped and the Noto Sans bold is taken. If the second bold file were missing, the headings would be emboldened Noto Sans, and I prefer that to a real bold in a foreign typeface.

The opposite gap needs a different answer. If a regular theme finds a bold machine file but no regular one, the body can't sensibly use that family, because asking Qt for normal weight would probably still give the bold face. The present code prints a Tajawal body with machine-font headings. machinePair instead uses Tajawal for both weights, so the body stays regular and the headings match it.

A bold theme keeps its present preference: the first usable bold candidate wins whatever its family, because one face draws everything and there is nothing to match. Only when no bold file is usable does it now take the regular machine face, which font() asks for in bold because allBold is set. Tajawal is left for the case where neither weight is found. The regular member of the pair is not used for a bold theme's base, so filling it from the bold face when the regular is absent has no effect on the output.

The Arabic fallback needs attention as well. A machine-font theme lists only the regular Tajawal asset in fallbacks, so a bold request for Arabic letters finds a real Tajawal bold only if something else has registered it. Today the missing-bold case registers it by accident, and pairing would take that away, turning those Arabic headings into an emboldened regular. I therefore register the bold asset explicitly next to the fallback. It doesn't need its own entry in fallbacks, since both files probably register under the same family name.

That extra registration must not be able to fail the theme. assetFace throws PrintFontError, which would send a machine font with two good files to the built-in theme over a missing fallback weight, something that doesn't happen today. Calling registerFile and ignoring an empty result avoids this: Qt then emboldens the regular fallback. The regular Tajawal asset stays required through assetFace, as it is now. Bundled fonts still load their two assets in the same order and still throw if either one is missing.

The theme key and the cache don't change, because the pairing depends only on the font, the weight and the files on the machine. A useful test builds a regular theme for ReceiptFont::arial and checks that base.family equals bold.family, which should hold whichever files the machine has. Another check is that font(9, true) keeps "Tajawal" second and reports QFont::Bold. The present faceFor tests should pass untouched, and they pin that the shared loop still honours candidate order and passes over a broken file.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files for a print font and combines them into themes that documents share.
- * printTheme answers from a cache; on a miss it has faceFor pick a regular and a bold face, and
- * registerFile hands their bytes to Qt's font database. The faces and themes sit in static maps
+ * printTheme answers from a cache; on a miss it picks a regular and a bold face that belong
+ * together, and registerFile hands their bytes to Qt's font database. faceFor answers for a single
+ * weight and knows nothing of the other one. The faces and themes sit in static maps
  * without a lock, so callers must not use them from several threads at once. When a required
  * bundled face cannot be loaded, the exception ends in printTheme, which returns the built-in
  * theme instead.
@@ -62,6 +63,21 @@
     return face;
 }
 
+// The first of `candidates` that Qt can use, or the first one of `family` when a family is given.
+// Usable files of another family are passed over, though they stay registered.
+std::optional<PrintFace> firstUsable(const QStringList& candidates, const QString& family = {})
+{
+    for (const QString& path : candidates) {
+        const auto face = registerFile(path);
+        if (!face)
+            continue;
+        // Qt looks families up without regard to case, so the names are compared that way too.
+        if (family.isEmpty() || face->family.compare(family, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return std::nullopt;
+}
+
 PrintFace assetFace(ReceiptFont font, bool bold)
 {
     const QString relative = receiptFontAssetPath(font, bold);
@@ -70,6 +86,39 @@
     throw PrintFontError("print font " + relative.toStdString() + " could not be loaded");
 }
 
+// The two faces of one theme, chosen together so that headings match the body.
+struct FacePair {
+    PrintFace regular;
+    PrintFace bold;
+};
+
+// Both weights of a font from its assets; throws PrintFontError when either cannot be loaded.
+FacePair bundledPair(ReceiptFont font)
+{
+    return {assetFace(font, false), assetFace(font, true)};
+}
+
+// Both weights of a machine font. Where no fitting bold file exists, the regular face stands for
+// both and Qt emboldens it; Tajawal steps in for both weights at once, never for one of them.
+FacePair machinePair(ReceiptFont font, bool allBold)
+{
+    const auto regular = firstUsable(systemCandidates(font, false));
+    const QStringList boldFiles = systemCandidates(font, true);
+    if (allBold) {
+        // A single face draws every text, so there is no other family to match.
+        if (const auto bold = firstUsable(boldFiles))
+            return {regular.value_or(*bold), *bold};
+    } else if (regular) {
+        // The body decides the family, and the headings follow it.
+        if (const auto bold = firstUsable(boldFiles, regular->family))
+            return {*regular, *bold};
+    }
+    if (regular)
+        return {*regular, *regular};
+    // A bold file alone cannot draw a regular body, so it is not used for the headings either.
+    return bundledPair(ReceiptFont::tajawal);
+}
+
 // Each combination of font, weight and slant needs its own key, or one theme would be returned for
 // another. A bold upright one ends in "-b-u".
 QString themeKey(ReceiptFont font, bool bold, bool italic)
@@ -91,10 +140,8 @@
     // face stands in when none is.
     if (isBundled(font))
         return assetFace(font, bold);
-    for (const QString& path : candidates) {
-        if (auto face = registerFile(path))
-            return *face;
-    }
+    if (const auto face = firstUsable(candidates))
+        return *face;
     return assetFace(ReceiptFont::tajawal, bold);
 }
 
@@ -108,6 +155,8 @@
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(pointSize);
+    // `bold` may hold a regular file when the machine has no bold one of that family. Asking for
+    // the bold weight makes Qt embolden it.
     font.setWeight(strong || allBold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     // Layout in design units: the same line breaks whatever the resolution.
@@ -123,17 +172,22 @@
     if (auto cached = cache.find(key); cached != cache.end())
         return cached->second;
     try {
-        // Both faces are loaded whatever `bold` says, because a regular theme still needs the bold
-        // one for its strong texts.
-        const PrintFace regularFace = faceFor(font, false);
-        const PrintFace boldFace = faceFor(font, true);
+        // Both faces are picked whatever `bold` says, because a regular theme still needs the bold
+        // one for its strong texts. They are picked as a pair, so that those texts keep the
+        // typeface of the body.
+        const auto [regularFace, boldFace] =
+            isBundled(font) ? bundledPair(font) : machinePair(font, bold);
         auto theme = std::make_shared<PrintTheme>();
         theme->key = key;
         theme->base = bold ? boldFace : regularFace;
         theme->bold = boldFace;
         theme->allBold = bold;
-        if (!isBundled(font))
+        if (!isBundled(font)) {
             theme->fallbacks.push_back(assetFace(ReceiptFont::tajawal, false));
+            // Registered so that Arabic letters in strong texts get the real bold face. The theme
+            // works without it, as Qt then emboldens the regular one, so a failure is ignored.
+            registerFile(assetPath(receiptFontAssetPath(ReceiptFont::tajawal, true)));
+        }
         theme->italic = italic;
         // Stored once all faces are loaded, so a failure leaves no entry and the next call tries
         // again.
